The LED poller tests leave much of the stop and end behaviour unchecked. The only stop is sent when no other poller is running, so nothing shows that it spares the others or waits for the machine being polled. A worker that fails is noticed only through a wait that runs out, without its error text. Please cover stopping one of several pollers, stopping in mid-poll, a slice that is empty from the start, and a machine that never answers. Also sharpen the existing cases on switch-off, message order and a clean end, so that regressions show up with a clear cause.

The stop message carries a poller's name, and the worker header says it ends that poller after the machine it is polling. That is two promises: only the named poller ends, and it ends at a defined point. The one place that sends a stop today is the end of the first test. It stops "Isolate-1" and then waits for the list of ended pollers to reach size 2, so the other poller has ended already. A worker that treated any stop as "end everything" would pass that test.

The second weakness is how a failure appears. `of` keeps only arrays of two elements whose first element is the wanted kind. By the worker's contract, a failing entry sends an object with "type" set to "error" as its last message. The callback stores that object in `all`, but `of` skips it, so the test sees only that the expected report never comes.

Take a message such as {"type":"error","error":"x"}. Under the present lines, `of(kLedFoundLit)` returns an empty list for it, the wait runs to its limit, and the text "x" appears nowhere. With the new destructor loop, the same message produces a failure that contains the whole dumped object. The assertion that timed out still fails as before, but now the cause stands next to it.

I put that check in the destructor because every test that starts a worker goes through `Pollers`. It runs after `dispose` and `joinAll`, so no further message can change `all` while I read it. `ADD_FAILURE` is not fatal and does not throw, which suits a destructor. I look only for the documented error object and do not reject every unknown shape, because `of` skips other shapes on purpose.

A clean end needs more than `isRunning` turning false, since a worker that throws also stops running. `WorkerHandle` offers an `onExit` callback that runs on the main loop after the last message, with the error text if there was one. The fixture therefore passes a `WorkerHandle::Options` and records `exited` and `exitError`. The callback writes through `this`, just as the message callback does, and it is not called once the handle is disposed, so the destructor's order still protects it.

I wrap the wait in `endsCleanly`, which pumps until `exited` is set and then requires that `exitError` is empty. I keep the existing `isRunning` check in the first test and add the new one after it, because the two say different things. One is the handle's view of the thread, and the other is the outcome delivered to the owner.

The new stop test gives each of two pollers one unlit machine and stops "Isolate-2". Once that poller has reported its end, I clear both command lists and wait for three commands at `a`. Machine `b` must have received nothing in that time. Clearing after the end message matters, since `b` may rightly be polled between the start and the stop.

With those inputs, a correct worker gives an ended list of "Isolate-2" and then, after `a` is lit and found, "Isolate-2", "Isolate-1". A worker that stopped both pollers would fail at `a.waitForCommands(3)`. The present lines cannot tell these two workers apart, because their stop names the last poller still running.

For the stop in mid-poll, I need a moment when the poller is certainly busy with one machine. A fake in `AnswerMode::silent` provides it: it reads the command and never answers. Once it has received one command, the poller is waiting for the answer, and the stop goes out then. The next machine in the slice must have no commands at the end. I set the response timeout to 2000 ms, which leaves ample time for the stop to arrive and still keeps the test short.

The silent machine also deserves a case for the round itself. The existing test with a refusing machine covers a connection that fails, not one that opens and then stays quiet. With `responseTimeoutMs` at 200, the machine behind the silent one must get its second command within the default five seconds of `waitForCommands`. With the default timeout of 3000 ms, two waits would already take six seconds, so the case also shows that the option is honoured. The silent machine is lit as well, to show that a machine without an answer is not reported.

A slice that is empty from the start is the boundary of "its slice is done". The header promises one poller per slice, so "Isolate-1" must still announce its name and then its end, while "Isolate-2" goes on and finds its machine. I build the slices as a named vector of size two, because an empty pair of braces inside the nested initialiser would be hard to read and could invite overload trouble.

Message order matters to whoever reads the protocol: a poller's name should precede its reports, and its last report should precede its end. The existing size and list checks look at one kind at a time and so cannot see this. `position` gives the index of a message in `all`, or the size of `all` when the message is absent. In the first test I require the name of "Isolate-2" before the report of `c`, and that report before the end of "Isolate-2".

The remaining existing cases gain direct checks. Both neighbours found in one slice must be unlit, with the switch-off as their last command. The two machines that show the other family's value must never receive a switch-off, because a wrong match could otherwise act on a machine without the test saying so. In the last test, the poller is left with machines that cannot be found lit, so it has to take a stop and end cleanly. A small test also pins `ledPollerName` and `ledPollCommand` to the names and queries that the fakes and messages already show.

Everything here rests on documented worker behaviour, and no existing check is loosened. Timing is the one thing to watch. Negative checks follow an event that fixes the order, such as an end message or a count of received commands, and do not depend on a short sleep alone. The mid-poll stop is the exception that needs real time, which is why its timeout is generous.

@@ -3,7 +3,8 @@
  * fake machines. Pollers starts the worker with one slice of machines per poller and collects its
  * messages, which are pairs of a kind and a text. A test lights a fake, pumps until the matching
  * message has arrived, and then compares the order of reports with the commands the fakes
- * received. A poller ends when its slice runs empty or when it is told to stop.
+ * received. A poller ends when its slice runs empty or when it is told to stop. The worker ends
+ * with its last poller; Pollers records how it ended, and fails the test when it sent an error.
  */
 #include "core/utils/isolate/change_ip_led_isolate.h"
 
@@ -42,8 +43,16 @@
   // running on that same thread.
   std::vector<Message> all;
   std::shared_ptr<WorkerHandle> handle;
+  // Written by onExit, which runs on the main loop after the worker's last message.
+  bool exited = false;
+  std::optional<std::string> exitError;
 
   explicit Pollers(std::vector<std::vector<ScanIpModel>> slices, ChangeIpLedOptions options = {}) {
+    WorkerHandle::Options workerOptions;
+    workerOptions.onExit = [this](const std::optional<std::string>& error) {
+      exited = true;
+      exitError = error;
+    };
     handle = WorkerHandle::start(
         "Isolate",
         [slices = std::move(slices), options](WorkerContext& ctx) mutable {
@@ -51,13 +60,16 @@
           // for one start.
           return changeIpLedIsolateEntry(ctx, std::move(slices), options);
         },
-        [this](const Message& m) { all.push_back(m); });
+        [this](const Message& m) { all.push_back(m); }, std::move(workerOptions));
   }
   ~Pollers() {
     // The callback writes through this, so the worker has to be gone before the list of messages
     // is destroyed.
     handle->dispose();
     WorkerReaper::joinAll();
+    // of() skips the message of a failed worker, so its text is shown here.
+    for (const auto& m : all)
+      if (m.contains("type") && m["type"] == "error") ADD_FAILURE() << "the worker failed: " << m.dump();
   }
   // Messages of another shape are skipped, and the texts keep the order of arrival.
   std::vector<std::string> of(int kind) const {
@@ -66,7 +78,15 @@
       if (m.is_array() && m.size() == 2 && m[0] == kind) out.push_back(m[1].get<std::string>());
     return out;
   }
+  // The index of a message among all that have arrived; the size of the list when it has not.
+  std::ptrdiff_t position(int kind, const std::string& text) const {
+    return std::find(all.begin(), all.end(), Message::array({kind, text})) - all.begin();
+  }
   void stop(const std::string& port) { handle->send(Message::array({kLedPollerStop, port})); }
+  // Pumps until the worker has ended; false when it has not, or ended with an error.
+  bool endsCleanly() {
+    return pumpUntil([this] { return exited; }) && !exitError;
+  }
 };
 
 }  // namespace
@@ -101,6 +121,77 @@
   p.stop("Isolate-1");
   ASSERT_TRUE(pumpUntil([&] { return p.of(kLedPollerEnded).size() == 2; }));
   EXPECT_TRUE(pumpUntil([&] { return !p.handle->isRunning(); })) << "the worker ends with its last poller";
+  EXPECT_TRUE(p.endsCleanly());
+  // A poller gives its name first, then its reports, then its end.
+  EXPECT_LT(p.position(kLedPollerPort, "Isolate-2"), p.position(kLedFoundLit, c.ip()));
+  EXPECT_LT(p.position(kLedFoundLit, c.ip()), p.position(kLedPollerEnded, "Isolate-2"));
+}
+
+TEST(ChangeIpLedPollers, NamesAndQueries) {
+  EXPECT_EQ(ledPollerName(0), "Isolate-1");
+  EXPECT_EQ(ledPollerName(1), "Isolate-2");
+  EXPECT_EQ(ledPollCommand(std::string("Z83")), "ascset|0,led,0-255");
+  EXPECT_EQ(ledPollCommand(std::string("Z81")), "ascset|0,led,0-5");
+}
+
+TEST(ChangeIpLedPollers, StopEndsOnlyTheNamedPoller) {
+  FakeFleet fleet;
+  auto& a = fleet.add(FakeFamily::orvaneZ81);
+  auto& b = fleet.add(FakeFamily::orvaneZ81);
+  Pollers p({{target(a, "Z81")}, {target(b, "Z81")}});
+  ASSERT_TRUE(pumpUntil([&] { return p.of(kLedPollerPort).size() == 2; }));
+  p.stop("Isolate-2");
+  ASSERT_TRUE(pumpUntil([&] { return !p.of(kLedPollerEnded).empty(); }));
+  // b may have been polled before the stop; only what comes after the end counts.
+  a.clearCommands();
+  b.clearCommands();
+  ASSERT_TRUE(a.waitForCommands(3)) << "the other poller goes on";
+  EXPECT_TRUE(b.commands().empty()) << "a stopped poller asks no more";
+  light(a);
+  ASSERT_TRUE(p.endsCleanly());
+  EXPECT_EQ(p.of(kLedFoundLit), std::vector<std::string>{a.ip()});
+  EXPECT_EQ(p.of(kLedPollerEnded), (std::vector<std::string>{"Isolate-2", "Isolate-1"}));
+}
+
+TEST(ChangeIpLedPollers, StopTakesEffectAfterTheMachineBeingPolled) {
+  FakeFleet fleet;
+  auto& silent = fleet.add(FakeFamily::orvaneZ81, AnswerMode::silent);
+  auto& next = fleet.add(FakeFamily::orvaneZ81);
+  Pollers p({{target(silent, "Z81"), target(next, "Z81")}}, {.responseTimeoutMs = 2000});
+  // The silent machine has its command, so the poller is waiting for the answer when the stop
+  // goes out.
+  ASSERT_TRUE(silent.waitForCommands(1));
+  p.stop("Isolate-1");
+  ASSERT_TRUE(p.endsCleanly());
+  EXPECT_EQ(p.of(kLedPollerEnded), std::vector<std::string>{"Isolate-1"});
+  EXPECT_TRUE(next.commands().empty()) << "the stop comes before the next machine";
+}
+
+TEST(ChangeIpLedPollers, AMachineThatNeverAnswersHoldsTheRoundOnlyForTheResponseTimeout) {
+  FakeFleet fleet;
+  auto& silent = fleet.add(FakeFamily::orvaneZ81, AnswerMode::silent);
+  auto& z81 = fleet.add(FakeFamily::orvaneZ81);
+  light(silent);
+  Pollers p({{target(silent, "Z81"), target(z81, "Z81")}}, {.responseTimeoutMs = 200});
+  // Two rounds at the default timeout would take longer than this wait allows.
+  ASSERT_TRUE(z81.waitForCommands(2));
+  light(z81);
+  ASSERT_TRUE(pumpUntil([&] { return !p.of(kLedFoundLit).empty(); }));
+  EXPECT_EQ(p.of(kLedFoundLit), std::vector<std::string>{z81.ip()});
+}
+
+TEST(ChangeIpLedPollers, ASliceEmptyFromTheStartEndsAndTheOtherGoesOn) {
+  FakeFleet fleet;
+  auto& a = fleet.add(FakeFamily::orvaneZ81);
+  std::vector<std::vector<ScanIpModel>> slices(2);
+  slices[1].push_back(target(a, "Z81"));
+  Pollers p(std::move(slices));
+  ASSERT_TRUE(pumpUntil([&] { return !p.of(kLedPollerEnded).empty(); }));
+  EXPECT_EQ(p.of(kLedPollerEnded), std::vector<std::string>{"Isolate-1"});
+  EXPECT_LT(p.position(kLedPollerPort, "Isolate-1"), p.position(kLedPollerEnded, "Isolate-1"));
+  light(a);
+  ASSERT_TRUE(p.endsCleanly()) << "the worker ends without a stop once every slice is empty";
+  EXPECT_EQ(p.of(kLedFoundLit), std::vector<std::string>{a.ip()});
 }
 
 TEST(ChangeIpLedPollers, NeighboursInOneSliceAreBothFound) {
@@ -115,6 +206,10 @@
   Pollers p({{target(a, "Z81"), target(b, "Z81"), target(c, "Z81")}});
   ASSERT_TRUE(pumpUntil([&] { return p.of(kLedFoundLit).size() == 2; }));
   EXPECT_EQ(p.of(kLedFoundLit), (std::vector<std::string>{a.ip(), b.ip()}));
+  for (FakeMiner* found : {&a, &b}) {
+    EXPECT_FALSE(found->state().ledOn);
+    EXPECT_EQ(found->commands().back(), "ascset|0,led,0-0");
+  }
   // b took a's place in the slice and was polled right after it, before c.
   auto cmds = b.commands();
   EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "ascset|0,led,0-5"), 1);
@@ -142,6 +237,10 @@
   ASSERT_TRUE(z83.waitForCommands(3) && z81.waitForCommands(3));
   pumpFor(100ms);
   EXPECT_TRUE(p.of(kLedFoundLit).empty());
+  for (FakeMiner* unlit : {&z83, &z81}) {
+    auto cmds = unlit->commands();
+    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "ascset|0,led,0-0"), 0) << "only a lit machine is switched off";
+  }
 }
 
 TEST(ChangeIpLedPollers, AntminerAndWhatsminerAreNotPolledAndTheRoundGoesOnPastASilentMachine) {
@@ -160,4 +259,7 @@
   ASSERT_TRUE(pumpUntil([&] { return p.of(kLedFoundLit).size() == 1; }));
   EXPECT_TRUE(ant.commands().empty());
   EXPECT_TRUE(whats.commands().empty());
-}
+  // None of the machines left in the slice can be found lit; the poller still takes a stop.
+  p.stop("Isolate-1");
+  EXPECT_TRUE(p.endsCleanly());
+}
